The output pane tests hardly vary how output is cut into chunks. The text tests cut a character only after its first byte or before its last, and never cut the four-byte one. The line and size counts are checked with plain ASCII only, and following the end is checked after a single large Append. The emulator's output can be cut anywhere, so a fault there would reach users unnoticed. The tests should show that text, counts, scrolling, copying and an existing selection come out right when output arrives in small, arbitrarily cut pieces. The existing checks must stay.

The pane receives output through Append, and a caller cannot be expected to line its chunks up with characters or lines. What the user sees must therefore depend on the joined bytes and not on where they were cut. The present tests state this idea in a comment, which says that the pane must hold incomplete bytes until the next Append completes the character. They try it at very few cut positions, though.

ACharacterSplitAcrossChunksShowsOnce feeds "caf\xc3", then "\xa9 \xe6\x97", then "\xa5\n". The two-byte character is cut in the only place it can be, and the three-byte character is cut after its second byte. A cut after \xe6 alone is not tried, and the text has no four-byte character. A decoder that mishandled one leftover byte of a three-byte sequence would pass this test.

The Ctrl+A test includes a four-byte character, but it arrives whole inside the chunk "\xa5 \xf0\x9f\x8e\xae\n\nlast". That character is the one with the most ways to be cut, and it also becomes a surrogate pair in the QString. The test that copies a very large text does cut at intervals of 8191 bytes, but if it fails, it does not tell me which kind of cut was at fault.

The counts have a different weakness. The comment above the counting test describes "one\ntwo\nthr" plus "ee" with 3 lines. This is pure ASCII, where the number of UTF-8 bytes equals the number of UTF-16 code units. The header says that Size is the length in bytes of UTF-8, and an ASCII sample cannot tell that from a count of code units.

I want one shared sample that makes these differences visible. kMultiByte holds the text the Ctrl+A test already expects: "café", a line with a three-byte and a four-byte character, an empty line, and "last" without a break. It is 20 bytes long and has 4 lines. As UTF-16 it is only 15 code units, so a wrong unit in Size gives a wrong number at once.

For the plain text check I cut this sample in two at each offset from 1 to 19. At offset 7 the first chunk ends in \xe6 and the second begins with \x97\xa5, which is the cut missing today. Offsets 11, 12 and 13 fall inside the four-byte character. In each case I expect the whole text, 4 lines and 20 bytes. The same loop also puts each line break at the end of the first chunk once and at the start of the second chunk once.

Trying each offset is better than adding a few more hand-picked chunks. Hand-picked chunks are how the gap arose, and the sample is so short that 19 panes should cost little. The trace message names the offset, so a failure points straight at the broken cut. The old three-chunk case stays as it is, because it has two cuts in one text and the loop has only one.

Two chunks do not cover a character that arrives over three or four calls, so I also need pieces of a fixed size. AppendInChunks takes the pane, the text and a piece size, and it calls Append for each piece. The loop for this already exists inside the large copy test with the number 8191 written twice. Moving it into a function lets that test and the new ones share it, and the pieces that test sends remain the same.

The counting cases then run with pieces of 1, 2, 3 and 64 bytes. With 64 each sample arrives whole, which gives the uncut result to compare against. "one" must give 1 line and 3 bytes, "one\n" must give 2 lines and 4 bytes, and "\n\n\n" must give 4 lines and 3 bytes. These numbers follow from the rule in PaneText that lines are separated by a line break and that an empty text has one empty line.

Scrolling needs a case of its own. The existing comment says the 120-pixel pane gets 500 lines in one Append, so the view has to move to the end once. Real output keeps coming, and the view has to follow it again each time. I send five bursts of 100 lines in pieces of 7 bytes, call Sync after each burst, and require the same range of 2 to 19 lines from the top visible line to the end. A view that followed the first burst and then stayed there would leave about 100 more lines below it after the second.

For copying, I keep the existing Ctrl+A case and let it compare against kMultiByte, which holds the same bytes as its literal. Next to it, a second test sends the sample in pieces of 1, 2 and 3 bytes. With 1, the four-byte character needs four Append calls. With 2, the cuts after bytes 4, 8 and 12 fall inside all three multi-byte characters. The clipboard must hold the full text in each case.

The selection test currently adds output that begins with a line break, so the open last line is never continued. I add output that continues that line, contains a two-byte and a four-byte character, and arrives one byte at a time. A dragged selection must still copy "beta\ncafé". After select-all the copy must still equal kThreeLines, although the line where the selection ends has grown. PaneSelection keeps byte positions and its comment says that arriving output neither clears nor moves them, so these expectations are sound.

I considered putting all of this into one large test over text, counts, scrolling and selection. I prefer to place each case beside the test it extends, because those tests already name the behaviour they guard. A failure then says whether decoding, counting, following or selecting is broken. The only things shared are the sample and the function that cuts it, and both fit at the top of the unnamed namespace.

I leave out what Clear does with a character that has only partly arrived. The headers do not settle it, and a test should not invent the rule. Invalid UTF-8 stays out for the same reason. All the new expectations concern valid text and rest on the existing checks or on the documented meaning of Size, LineCount and the selection, so the pane itself should need no change.

@@ -19,6 +19,18 @@
 namespace velmora::qt::testing {
 namespace {
 
+// Hands text to the pane in pieces of `size` bytes, the last one possibly shorter, no matter what
+// the cuts fall into.
+void AppendInChunks(QtOutputPane& pane, std::string_view text, std::size_t size) {
+    for (std::size_t at = 0; at < text.size(); at += size) {
+        pane.Append(text.substr(at, size));
+    }
+}
+
+// Characters of one to four bytes, a blank line and an unterminated last line: 4 lines and
+// 5+1+8+1+1+4 = 20 bytes, but only 15 UTF-16 code units.
+constexpr char kMultiByte[] = "caf\xc3\xa9\n\xe6\x97\xa5 \xf0\x9f\x8e\xae\n\nlast";
+
 // Each chunk boundary falls inside a multi-byte UTF-8 sequence, so the pane must hold the
 // incomplete bytes until the next Append completes the character. Otherwise the text would hold
 // replacement characters or the character twice.
@@ -28,6 +40,47 @@
     pane.Append("\xa9 \xe6\x97");
     pane.Append("\xa5\n");
     EXPECT_EQ(pane.Text(), QString::fromUtf8("caf\xc3\xa9 \xe6\x97\xa5\n"));
+}
+
+// Cuts the sample in two at each offset. So every multi-byte character is cut at each place where
+// it can be, and every line break once ends the first chunk and once starts the second.
+TEST(OutputPaneTest, ACutAtAnyByteLeavesTheTextWhole) {
+    const std::string_view text = kMultiByte;
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        QtOutputPane pane;
+        pane.Append(text.substr(0, cut));
+        pane.Append(text.substr(cut));
+        EXPECT_EQ(pane.Text(), QString::fromUtf8(kMultiByte));
+        EXPECT_EQ(pane.LineCount(), 4u);
+        EXPECT_EQ(pane.Size(), 20u);
+    }
+}
+
+// The size is in bytes of UTF-8, and there is one line more than there are line breaks. Neither
+// may depend on the chunks. Pieces of 64 bytes hand over each text whole.
+TEST(OutputPaneTest, CountsTheSameInChunksOfAnySize) {
+    struct Case {
+        const char* name;
+        const char* text;
+        std::size_t lines;
+        std::size_t size;
+    };
+    const Case cases[] = {
+        {"one open line", "one", 1, 3},
+        {"a line break at the end", "one\n", 2, 4},
+        {"nothing but line breaks", "\n\n\n", 4, 3},
+        {"multi-byte characters", kMultiByte, 4, 20},
+    };
+    for (const Case& c : cases) {
+        for (const std::size_t chunk : {1u, 2u, 3u, 64u}) {
+            SCOPED_TRACE(std::string(c.name) + " in chunks of " + std::to_string(chunk));
+            QtOutputPane pane;
+            AppendInChunks(pane, c.text, chunk);
+            EXPECT_EQ(pane.LineCount(), c.lines);
+            EXPECT_EQ(pane.Size(), c.size);
+        }
+    }
 }
 
 // An empty pane counts as one line. "one\ntwo\nthr" plus "ee" gives "one\ntwo\nthree": 3 lines and
@@ -45,6 +98,26 @@
     EXPECT_EQ(pane.Size(), 0u);
     EXPECT_EQ(pane.LineCount(), 1u);
     EXPECT_EQ(pane.Text(), "");
+}
+
+// Output that keeps arriving in small pieces must be followed each time, not only the first. The
+// bounds are those of StaysScrolledToTheEnd; a view left behind by one burst would exceed them.
+TEST(OutputPaneTest, FollowsOutputThatKeepsArriving) {
+    QtOutputPane pane;
+    pane.resize(300, 120);
+    pane.show();
+    std::string lines;
+    for (int i = 0; i < 100; ++i) {
+        lines += "line " + std::to_string(i) + "\n";
+    }
+    for (int burst = 0; burst < 5; ++burst) {
+        SCOPED_TRACE("burst " + std::to_string(burst));
+        AppendInChunks(pane, lines, 7);
+        pane.Sync();
+        const std::size_t visible = pane.LineCount() - pane.FirstVisibleLine();
+        EXPECT_GT(visible, 1u);
+        EXPECT_LT(visible, 20u);
+    }
 }
 
 // The pane is 120 pixels high and gets 500 lines in one Append.
@@ -114,7 +187,18 @@
     p.pane.Append("\xa5 \xf0\x9f\x8e\xae\n\nlast");
     p.Key(Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(p.CopyWithKeys(),
-              QString::fromUtf8("caf\xc3\xa9\n\xe6\x97\xa5 \xf0\x9f\x8e\xae\n\nlast"));
+              QString::fromUtf8(kMultiByte));
+}
+
+// The same text in pieces so small that a character can take up to four of them.
+TEST(OutputPaneSelectionTest, CtrlACopiesEverythingFromTinyChunks) {
+    for (const std::size_t chunk : {1u, 2u, 3u}) {
+        SCOPED_TRACE("chunks of " + std::to_string(chunk));
+        ShownPane p("");
+        AppendInChunks(p.pane, kMultiByte, chunk);
+        p.Key(Qt::Key_A, Qt::ControlModifier);
+        EXPECT_EQ(p.CopyWithKeys(), QString::fromUtf8(kMultiByte));
+    }
 }
 
 // 100000 bare line breaks, then 20000 lines of multi-byte text, then a final line with no break.
@@ -127,9 +211,7 @@
     }
     text += "no break at the end";
     ShownPane p("");
-    for (std::size_t at = 0; at < text.size(); at += 8191) {
-        p.pane.Append(std::string_view(text).substr(at, 8191));
-    }
+    AppendInChunks(p.pane, text, 8191);
     // Lets the pane finish handling the appended output before Ctrl+A selects it.
     QCoreApplication::processEvents();
     p.Key(Qt::Key_A, Qt::ControlModifier);
@@ -156,10 +238,16 @@
         pane.Append("\nmore output\n");
         pane.Append("and more");
     };
+    const auto everything = [](ShownPane& p) { p.Key(Qt::Key_A, Qt::ControlModifier); };
+    // Continues the open last line, where a select-all ends, and cuts both multi-byte characters.
+    const auto trickled = [](QtOutputPane& pane) {
+        AppendInChunks(pane, " \xc3\xa9\nmore \xf0\x9f\x8e\xae", 1);
+    };
     const Case cases[] = {
         {"appended after a dragged selection", dragged, appended, "beta\ncaf\xc3\xa9"},
-        {"appended after selecting everything",
-         [](ShownPane& p) { p.Key(Qt::Key_A, Qt::ControlModifier); }, appended, kThreeLines},
+        {"appended after selecting everything", everything, appended, kThreeLines},
+        {"trickled in after a dragged selection", dragged, trickled, "beta\ncaf\xc3\xa9"},
+        {"trickled in after selecting everything", everything, trickled, kThreeLines},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
